The table tests rely on `InitTables` filling all its tables from scratch before each test, but nothing checks that. `SetUp` only calls it over whatever the global tables already hold, so a leftover entry can pass for a fresh one, and a table that stays empty is noticed only if some test happens to read it. Please have each test start from blank tables, and cover the filling itself: every table ends up filled, overwritten entries are replaced, and running the individual builders in their declared order gives the same tables as `InitTables`. A failure should name the table concerned.

The comment at the top says that `SetUp` calls `InitTables` before each test, so every test starts from freshly filled tables. The first half is what the code does: `SetUp` is a single call to `InitTables`. The second half is an assumption about `InitTables`. It holds only if that function writes each entry regardless of what the entry held before, and the fixture does nothing to make sure of that.

The tables are globals, so they keep their contents from one test to the next whenever the tests share a process. The fixture's own comment admits that it undoes nothing afterwards. If a builder skipped an entry that already had a value, or built a text by appending to the old one, the outcome of a test would depend on which tests ran before it. That is an awkward kind of failure to track down.

The second weakness is an empty table. Suppose `InitTables` no longer called `InitBalanceTables`. `gBalanceText` would then hold two empty strings, and `SetUp` would finish without complaint. Only a test that reads this particular table could notice. Which tables are read by some test would have to be checked one by one, and I would rather not depend on that.

I therefore want two things: a known starting state for each test, and tests whose subject is the filling as such. Both need a way to reach all the tables. The header declares them as separate globals of several types: texts, `float` and `int32_t` arrays, and limit tables whose rows are arrays themselves. A function template that hands each table and its name to a visitor covers all of these types with one list.

The list has to be written out by hand, because the globals have no registry to iterate over. That costs one line per table, and whoever adds a table to the header must add it here as well, so the comment on `ForEachTable` says so. `kCfgKeyNameTexts` stays out of the list. It is `const`, and it is the source of `gCfgKeyNames` rather than something `InitTables` fills.

With the visitor in place, blanking is a one-line lambda that assigns `{}` to each table. This gives empty strings and zeros, which is exactly the state of these globals before the first `InitTables`. I prefer this to writing a marker such as `"stale"` into every entry. If some builder leaves an entry empty on purpose, a marker would survive there and cause a false failure, whereas a blank start is the state the program itself begins from.

`SetUp` then blanks the tables and calls `InitTables`. I considered blanking in `TearDown` instead, but then the first test would still start from whatever the process had left in the globals, and code running after these tests would find empty tables. Blanking immediately before the fill avoids both problems, and after `SetUp` the tables are filled just as they are today.

For comparing two fillings, I turn each entry into a line of text with its table name and index, using `::testing::PrintToString` for the value. Comparing whole tables with `EXPECT_EQ` would also work, but it would need a typed copy of each one, and the failure message for a long table would be hard to read. With lines, a mismatch reads like `gSetFileLabel[12] = "Coeff :"` against something else, and that identifies the entry directly.

The first new test checks that every table differs from a blank table of its own type. In the example of the missing `InitBalanceTables` call, the present `SetUp` accepts the two empty strings in `gBalanceText`. The new test compares that table with a blank one, finds them equal and fails with `gBalanceText` in the trace. I check whole tables and not single entries, because the declarations do not say that no single entry may be empty.

The second test covers refilling over existing values. It writes wrong values into a text, a ratio and a limit row, makes sure that the tables really differ from the earlier lines, calls `InitTables` and compares everything. Take `gSetFileLabel[12]`, which the test just above pins as `"Coeff :"`. After the overwrite it holds `"stale"`, and after the second fill it must be `"Coeff :"` again. A builder that kept non-empty entries would leave `"stale"` there and fail on that line.

This test also shows that a second `InitTables` leaves the entries that nobody touched as they were, because the comparison covers all lines and not just the three overwritten ones. A separate test for calling it twice would therefore add nothing. I overwrite only entries for which a real value is expected, so the test does not depend on how a builder treats an entry that it might leave at its default.

The third test concerns the individual builders. The header says that `InitTables` builds every table in the order of the builders declared below it, and those builders are public functions. The test takes the lines after `SetUp`, blanks the tables, calls the sixteen builders in that order and expects the same lines. If `InitTables` and the list of builders drift apart, for instance because extra work goes into `InitTables` itself, this test shows which entries are affected.

I do not test that each builder alone fills a particular group of tables. The names suggest such a grouping, but the header promises only the full sequence, and a builder could well read a table that an earlier one filled. Pinning more than the stated order would turn a guess about the implementation into a requirement.

Two comments have to follow the behaviour. The file comment must say that the tables are blanked first and mention the tests of the filling, and the fixture comment must say the same about its `SetUp`. The new helpers need `<cstddef>`, `<type_traits>` and `<vector>`. The generic lambdas and `std::decay_t` are within the language level that the header already requires through `std::string_view`. The existing checks keep their expectations unchanged, and they should still pass, since `InitTables` probably does not care whether the tables were blank beforehand.

@@ -3,27 +3,116 @@
  * configuration-key, monitor-scale and limit tables. Most tests tie one table to another by
  * reading the leading number of a text with std::stod or std::stoi, so changing one entry fails
  * unless its partner entries change with it. Other tests pin single entries by index, which fixes
- * the order of a table as well as its contents. SetUp calls InitTables before each test, so every
- * test starts from freshly filled tables.
+ * the order of a table as well as its contents. SetUp blanks all tables and then calls InitTables
+ * before each test, so no test sees an entry left over from an earlier one. Three tests look at
+ * the filling itself: every table is filled, overwritten entries are replaced, and the single
+ * builders give the same tables as InitTables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/mdlTables.h"
 
 namespace {
 
-// Fills the global tables before each test and undoes nothing afterwards.
+// Hands every table that InitTables fills to visit, together with its name. A table that is added
+// to mdlTables.h belongs in this list too.
+template <typename Visitor>
+void ForEachTable(Visitor visit) {
+    visit("gChModeCode", gChModeCode);
+    visit("gChModeText", gChModeText);
+    visit("gChModeFile", gChModeFile);
+    visit("gRangeCode", gRangeCode);
+    visit("gRangeText", gRangeText);
+    visit("gRangeText05", gRangeText05);
+    visit("gRangeFile", gRangeFile);
+    visit("gExcitCode", gExcitCode);
+    visit("gExcitText", gExcitText);
+    visit("gExcitFile", gExcitFile);
+    visit("gFilterCode", gFilterCode);
+    visit("gFilterText", gFilterText);
+    visit("gFilterFile", gFilterFile);
+    visit("gTrigModeCode", gTrigModeCode);
+    visit("gTrigModeText", gTrigModeText);
+    visit("gTrigModeFile", gTrigModeFile);
+    visit("gSlopeCode", gSlopeCode);
+    visit("gSlopeText", gSlopeText);
+    visit("gSlopeFile", gSlopeFile);
+    visit("gBalanceText", gBalanceText);
+    visit("gBalanceFile", gBalanceFile);
+    visit("gSamplingCode", gSamplingCode);
+    visit("gSamplingText", gSamplingText);
+    visit("gSamplingFile", gSamplingFile);
+    visit("gSamplingSeconds", gSamplingSeconds);
+    visit("gSamplingSecFormat", gSamplingSecFormat);
+    visit("gSamplingRateText", gSamplingRateText);
+    visit("gPreAreaCode", gPreAreaCode);
+    visit("gPreAreaText", gPreAreaText);
+    visit("gPreAreaFile", gPreAreaFile);
+    visit("gPreAreaRatio", gPreAreaRatio);
+    visit("gDataSizeCode", gDataSizeCode);
+    visit("gDataSizeText", gDataSizeText);
+    visit("gDataSizeFile", gDataSizeFile);
+    visit("gDataSizeSamples", gDataSizeSamples);
+    visit("gUnitName", gUnitName);
+    visit("gSetFileLabel", gSetFileLabel);
+    visit("gMeterTypeName", gMeterTypeName);
+    visit("gCfgKeyNames", gCfgKeyNames);
+    visit("gDigitFormat", gDigitFormat);
+    visit("gTimeScaleText", gTimeScaleText);
+    visit("gTimeScaleSpan", gTimeScaleSpan);
+    visit("gYScaleText", gYScaleText);
+    visit("gFullScaleText", gFullScaleText);
+    visit("gStartScaleText", gStartScaleText);
+    visit("gMinDataSizeTable", gMinDataSizeTable);
+    visit("gMinSamplingTable", gMinSamplingTable);
+    visit("gMinSamplingTable01", gMinSamplingTable01);
+    visit("gMaxPreAreaTable", gMaxPreAreaTable);
+}
+
+// Puts every table into the state it has before the first InitTables: empty texts and zeros.
+void BlankTables() {
+    ForEachTable([](const char*, auto& table) { table = {}; });
+}
+
+// Blanks and then fills the global tables before each test and undoes nothing afterwards.
 class TablesTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitTables(); }
+    void SetUp() override {
+        BlankTables();
+        InitTables();
+    }
 };
 
 // "  1000 ue" -> 1000, "800.0 mV" -> 800
 double LeadingNumber(const std::string& text) { return std::stod(text); }
+
+// One line per entry of every table, such as: gUnitName[0] = "ue"
+std::vector<std::string> TableLines() {
+    std::vector<std::string> lines;
+    ForEachTable([&lines](const char* name, const auto& table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            lines.push_back(std::string(name) + "[" + std::to_string(i) + "] = " +
+                            ::testing::PrintToString(table[i]));
+        }
+    });
+    return lines;
+}
+
+// Compares line by line, so that a failure shows just the entries that differ.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
 
 // For each range index, the 0.5 V text's number must be four times the 2 V text's. The file text
 // must carry the same number as the display text. Indices below 12 end in " ue" and the rest end
@@ -154,6 +243,17 @@
     EXPECT_EQ(gMeterTypeName[3], "KM-5568a");
     EXPECT_EQ(gSetFileLabel[0], "Number of Channels :");
     EXPECT_EQ(gSetFileLabel[12], "Coeff :");
+}
+
+// Filling again must replace a wrong text, ratio and limit row and leave all other entries alone.
+TEST_F(TablesTest, InitTablesReplacesOverwrittenEntries) {
+    const std::vector<std::string> expected = TableLines();
+    gSetFileLabel[12] = "stale";
+    gPreAreaRatio[10] = -1.0f;
+    gMinDataSizeTable[0] = {7, 7, 7};
+    ASSERT_NE(TableLines(), expected);
+    InitTables();
+    ExpectSameLines(TableLines(), expected);
 }
 
 // The digit format d is "0" followed by a point and d zeros, so d = 2 gives "0.00", and d = 0
@@ -218,4 +318,36 @@
     }
 }
 
+// SetUp starts from blank tables, so a table that is still blank here was never filled.
+TEST_F(TablesTest, InitTablesFillsEveryTable) {
+    ForEachTable([](const char* name, const auto& table) {
+        SCOPED_TRACE(name);
+        const std::decay_t<decltype(table)> blank{};
+        EXPECT_NE(table, blank);
+    });
+}
+
+// InitTables stands for the builders in the order in which the header declares them.
+TEST_F(TablesTest, BuildersInDeclaredOrderGiveTheSameTables) {
+    const std::vector<std::string> expected = TableLines();
+    BlankTables();
+    InitChModeTables();
+    InitRangeTables();
+    InitExcitTables();
+    InitFilterTables();
+    InitTrigModeTables();
+    InitSlopeTables();
+    InitSamplingTables();
+    InitPreAreaTables();
+    InitDataSizeTables();
+    InitUnitTable();
+    InitBalanceTables();
+    InitSetFileLabels();
+    InitMeterTypeNames();
+    InitCfgKeyNames();
+    InitMonitorScaleTables();
+    InitLimitTables();
+    ExpectSameLines(TableLines(), expected);
+}
+
 }  // namespace
